A topology table may give two logical tiles the same physical number, but `multicast` compares receivers by logical number only. A list that names one physical tile under two logical numbers is therefore accepted, and so is a receiver that shares the sender's physical tile. The exchange then addresses a single tile twice, or asks the sender to receive its own words. Both kinds of list should be refused with the existing `ReceiverSet` error, for short and long receiver lists alike. Where physical numbers are unique, as on the V600, results must not change.

`distinct_valid_receivers` decides whether a receiver list is usable. It looks each receiver up with `topology.physical`, but it uses that lookup only to see whether the tile exists and ignores the number that comes back. The comparisons with the sender and with earlier receivers are all made on logical numbers. That is enough only if the table never gives two logical tiles the same physical number.

Nothing in the type guarantees that. `Topology` is a plain struct with a public `logical_to_physical` vector, and the documentation of `paired_logical` says that the first matching entry is taken, so repeated entries are at least conceivable. The V600 table has no repeats, because row, column and lane land in separate bit fields of the physical number. The gap therefore concerns tables that a caller builds.

Take a table holding 0, 64, 64, with sender 0 and receivers 1 and 2. Today the short branch sees 1 and 2, which differ from each other and from 0, so it returns true. `multicast` documents one receiver row per list entry, so the plan would hold two rows for physical tile 64. With physical comparison, receiver 1 records 64, receiver 2 finds 64 among the earlier entries, and the caller gets `ReceiverSet`. Similarly, with a table holding 64, 64, sender 0 and receiver 1 pass today although both are tile 64; the new check refuses that list at its first receiver.

The remedy is to keep the function and its two branches but compare the numbers that `topology.physical` returns. Separate logical checks become unnecessary, because the same logical number always looks up the same physical number: every list refused today as a repeat or for containing the sender is still refused. An invalid tile still fails on the lookup itself. The sender's physical number has already been resolved when the check runs, so the call can pass `*sender` instead of `sender_logical`.

For short lists the earlier entries can no longer be read straight from the input span, since that holds logical numbers. Looking them all up again for every receiver would work, but a stack array of 32 `std::uint16_t` values is simpler and needs one lookup per receiver. The array never overflows, because that branch runs only when the list has at most `SHORT_RECEIVER_LIST` entries. This keeps the short path free of allocation, which is the reason it exists.

For long lists the bitmap has to be indexed by physical number, and `topology.tile_count()` is the wrong size for that. Physical numbers can exceed the tile count, though not on the V600, where 1472 tiles use rows 0 to 22 of 64 numbers each, so the last row starts at 1408 and ends at 1471; the table 0, 64, 64 has only three entries but holds the number 64. Keeping the old size would mean out-of-range access. I size the bitmap for every `std::uint16_t` value, 65,536 bits or about 8 KiB. Scanning the table for its largest entry would give a smaller bitmap, but it adds a pass and another quantity to get right, and this allocation happens only for lists above 32 receivers.

The error stays `ReceiverSet`, since the documented meaning, a receiver equal to the sender or to an earlier receiver, fits an alias of the same physical tile. Its place in the order of errors does not move either. One consequence is that a list with aliased tiles that would also break a later scheduling constraint now reports `ReceiverSet` first, which agrees with the documented order. The comments on the short-list limit and on the function both describe the comparison, so they have to say that physical numbers are what is compared.

A test should build a small table with a repeated entry and expect `ReceiverSet` both for two aliased receivers and for a receiver aliased to the sender. It should repeat both cases with more than 32 receivers, so that the bitmap branch is exercised as well. A long list on a table with physical numbers above its tile count should still succeed, which guards the bitmap's size.

@@ -22,14 +22,17 @@
 // The largest tile selection of an XPIC delay.
 constexpr std::uint32_t MAX_XPIC_OPERAND = instruction::form::delay_xpic::C.max();
 
+// How many different physical numbers the 16-bit entries of a topology table can hold.
+constexpr std::size_t PHYSICAL_NUMBERS = std::numeric_limits<std::uint16_t>::max() + 1;
+
 // A PIC delay lasting n + 1 cycles that points at the default receive address.
 [[nodiscard]] constexpr std::uint32_t default_pointer(std::uint32_t n) noexcept {
     return instruction::delay_pic(n, 0, MULTICAST_DEFAULT_POINTER);
 }
 
-// Receiver lists up to this long are checked for repeats against their earlier entries, which
-// needs no tile-sized bitmap, and keep their arrivals on the stack; longer ones mark the tiles
-// they have seen in a bitmap and keep their arrivals in a vector.
+// Receiver lists up to this long are checked for repeats against their earlier physical tiles,
+// which needs no bitmap, and keep their arrivals on the stack; longer ones mark the physical
+// tiles they have seen in a bitmap and keep their arrivals in a vector.
 constexpr std::size_t SHORT_RECEIVER_LIST = 32;
 
 // A receiver's physical number and its time_to_mux from the sender.
@@ -38,28 +41,33 @@
     std::int32_t mux;
 };
 
-// Whether every receiver is a valid tile, distinct from the sender and from every earlier one.
+// Whether every receiver is a valid tile whose physical tile differs from the sender's and from
+// that of every earlier receiver. Physical numbers are compared because a table may give two
+// logical tiles the same one.
 [[nodiscard]] bool distinct_valid_receivers(const topology::Topology& topology,
-                                            std::uint16_t sender_logical,
+                                            std::uint16_t sender_physical,
                                             std::span<const std::uint16_t> receiver_logical) {
     if (receiver_logical.size() <= SHORT_RECEIVER_LIST) {
+        std::array<std::uint16_t, SHORT_RECEIVER_LIST> seen{};
         for (std::size_t index = 0; index < receiver_logical.size(); ++index) {
-            const std::uint16_t receiver = receiver_logical[index];
-            const std::span<const std::uint16_t> earlier = receiver_logical.first(index);
-            if (!topology.physical(receiver) || receiver == sender_logical ||
-                std::ranges::find(earlier, receiver) != earlier.end()) {
+            const Result<std::uint16_t> receiver = topology.physical(receiver_logical[index]);
+            const std::span<const std::uint16_t> earlier = std::span(seen).first(index);
+            if (!receiver || *receiver == sender_physical ||
+                std::ranges::find(earlier, *receiver) != earlier.end()) {
                 return false;
             }
+            seen[index] = *receiver;
         }
         return true;
     }
-    std::vector<bool> used(topology.tile_count(), false);
-    used[sender_logical] = true;
-    for (const std::uint16_t receiver : receiver_logical) {
-        if (!topology.physical(receiver) || used[receiver]) {
+    std::vector<bool> used(PHYSICAL_NUMBERS, false);
+    used[sender_physical] = true;
+    for (const std::uint16_t logical : receiver_logical) {
+        const Result<std::uint16_t> receiver = topology.physical(logical);
+        if (!receiver || used[*receiver]) {
             return false;
         }
-        used[receiver] = true;
+        used[*receiver] = true;
     }
     return true;
 }
@@ -77,7 +85,7 @@
     const std::uint32_t source_physical = *sender;
 
     if (receiver_logical.empty() ||
-        !distinct_valid_receivers(topology, sender_logical, receiver_logical)) {
+        !distinct_valid_receivers(topology, *sender, receiver_logical)) {
         return fail(ExchangeError::ReceiverSet{});
     }
     // Each receiver's physical number and arrival time, kept on the stack for short lists.
